The example conversions in the category tests are far richer than the paths they exercise. They run only through the converter's constructor, while the per-bank call is checked with a single known voice and the converter's return value with three hand-written cases. A mistake in how the synth's indices, the tables, the return value and the banks fit together could pass unnoticed. Please run the same examples through all of these paths, cover empty voice names and a sub-category that belongs to another category, and check that the real lists start and end as the searches expect.

The test ConvertFollowsTheTables holds the broad set of examples for the real tables, but they sit in a local array called rows. Its loop passes each row to convert and compares the three texts. Because the array is local, no other test can use those examples, although other entry points answer the same question.

The bank test shows the cost most clearly. It sends the voice Harp with Strings and Pizzicato through a list of banks, and then one unknown category through bank 0. That settles which banks search the name, but it says little about voices where only the category is found, or where a word changes the sub-category and the category stays the same. The checks of convertCategoryName are three literals: one result of 0 and two results of 1.

So I want one shared set of conversions and several tests that go through it. The cheapest way is to turn the opening of ConvertFollowsTheTables into a function that returns a reference to a static vector. The existing rows then stay where they are, with the same indentation and expectations. A parameterized gtest suite would also work, but it would need an instantiation for each fixture, and SCOPED_TRACE with the three inputs already makes a failing row easy to identify.

The index function deserves more than a range check. VSTK2xTvrSynthConverter::getTavrinSynthCategorySubCategoryIndex returns positions in the synth's own lists, and the header says that categoryArray is ordered by the synth's category and that each record's lists are ordered by the synth's sub-category. A test can therefore take the two indices, walk the public tables with searchCategoryIndex and searchSubCategoryIndex, and expect the texts of the row. That ties together the indices, the order of the tables and the converter, which today are joined only inside the converter.

I write that walk as a small helper, lookUp. It picks the category record by word, takes the list at the sub-category index, and picks the record in that list by word. When there is no list it returns the category's name and two empty texts, which is what the rows for such voices expect. The helper does not restate any table content, so it cannot drift from the tables.

Take the row with Blues Harmonica, Sax / Woodwind and Flute, which expects Accordion, Flute and an empty character. Under the present lines this voice is compared once, through convert. Under the new lines its indices must also lead lookUp to the same three texts, and every bank that searches names must return them too. In banks 8, 9, 10 and 14 the result must instead equal what convert gives with keywordSearch set to false.

The second example is Violin with Strings and Drums, which I add as a row. Drums is a sub-category of the synth, but not of Strings, so all three texts are empty, just as for the misspelt solo beside it. The index call must return 1 and leave the seeds -5 and -6 alone, and convertCategoryName must return 1. At present the rows vary the spelling of the names, and this one adds a correctly spelt name in the wrong place.

An empty voice name is the other missing input. searchKeyWords ignores empty words, and no real word occurs in an empty text, so the search must fall back to the default record at both levels. I can state that for every row without knowing the defaults: convert with an empty name must equal convert with the search turned off. One explicit row, Strings with Pizzicato, also pins the actual texts, Strings and Other with no character. That matches what the test already expects for Celtic Harp without a search.

The return value needs some care. The header says that convertCategoryName returns 0 when all three results are set and 1 when the tables lack the category or the sub-category. For a row with a sub-category but an empty character, it is open to interpretation whether an empty text counts as set. I therefore expect 1 where the sub-category text is empty and 0 where the character is not empty, and I leave the return value of the rows in between unchecked.

What I can check for all rows is that a repeated conversion is harmless. The constructor has already converted, so calling convertCategoryName again must leave the three getters with the texts of the row. This holds for unknown names as well, since the results that are not found stay unchanged and were empty before.

The default index 0 only means something if the first record really is the default. The small tables made for the search tests have that shape by construction, but the real ones are only promised to have it. I add a test that goes through all kCategoryCount lists and their kSubCategoryCount columns, expects no search words on each first record, and checks that a record whose name is null has its next field null as well. A missing list is legitimate and is skipped.

For the banks, I move the two literal lists out of the loops into named arrays, because the Harp checks and the new loop over the rows need the same numbers. The values stay exactly as they are, including the negative ones and those above 14. I keep plain numbers instead of the VoiceBank constants, so that the test does not follow along if one of those constants is changed by mistake. The unknown category stays the last check of that test.

Failures have to remain readable with this many combinations. Each loop over the rows sets a trace with the voice name, category and sub-category, and the bank loops also print the bank. In the index test I assert the result and both bounds before lookUp uses them as subscripts, so a wrong index gives a failed assertion and not a read outside the arrays. The price is that such a failure ends that test at the first bad row.

Nothing outside the tests has to change, because everything I call is already public in the headers. All existing expectations stay, and the comment at the top of the file should say that the rows are shared. The new checks follow from the documented contracts and from the existing expectations, with one point that I infer: a row with an empty category text is probably always one for which the index call fails. The row for Strings with a lower-case solo supports this, since an unknown sub-category already empties the category too.

@@ -5,7 +5,8 @@
  * VSTK2xTvrSynthConverter and VstK2xPresetCreater::convertCubaseCategoryName are then tested on
  * the real tables, reached through convert and convertForBank. Each lookup goes from the category
  * record to its sub-category list, where the first record is the default and later records win by
- * a word.
+ * a word. The rows of conversions are shared examples: they go through the converter, its indices,
+ * its return value and all banks.
  */
 #include "presets/CubaseCategory.h"
 #include "presets/VstK2xPresetCreater.h"
@@ -44,6 +45,33 @@
                                                              static_cast<VoiceBank::Bank>(bank)),
               0);
     return results;
+}
+
+// The banks in which the voice's name is searched: those of single voices, and numbers that name no
+// bank.
+const int kSearchedBanks[] = {0,  1,  2,  3,  4,  5,  6,  7,  11,
+                              12, 13, 15, 16, 31, 32, 40, -1, -2147483647};
+// The user banks, whose names are not searched.
+const int kUserBanks[] = {8, 9, 10, 14};
+
+/** The records of a category for one of the synth's sub-categories; null when it has none. */
+const SubCategoryCharacter* recordsAt(const Category::CategorySubCategory& category, int column)
+{
+    return category.subCategories != nullptr ? category.subCategories[column] : nullptr;
+}
+
+/** The texts that the real tables hold for a voice at the synth's indices, found without the
+    converter. */
+std::vector<std::string> lookUp(const std::string& voiceName, int category, int subCategory,
+                                bool keywordSearch)
+{
+    const Category::CategorySubCategory* const categories = Category::categoryArray[category];
+    const auto& found = categories[searchCategoryIndex(categories, voiceName, keywordSearch)];
+    const SubCategoryCharacter* const records = recordsAt(found, subCategory);
+    if (records == nullptr)
+        return {found.name, "", ""};
+    const auto& record = records[searchSubCategoryIndex(records, voiceName, keywordSearch)];
+    return {found.name, record.subCategory, record.character};
 }
 
 // Word lists end with a null pointer. This one starts with an empty word that must be passed over,
@@ -118,6 +146,32 @@
     EXPECT_EQ(searchSubCategoryIndex(records + 4, "Grand", true), 0);
 }
 
+// Index 0 stands for the default only while each list of the real tables begins with it.
+TEST(CubaseCategory, ListsOfTheRealTablesBeginWithTheirDefaultAndEndWithNulls)
+{
+    for (int index = 0; index < kCategoryCount; ++index) {
+        SCOPED_TRACE(index);
+        const Category::CategorySubCategory* category = Category::categoryArray[index];
+        ASSERT_NE(category, nullptr);
+        EXPECT_NE(category->name, nullptr);
+        EXPECT_EQ(category->searchWords, nullptr);
+        for (; category->name != nullptr; ++category) {
+            for (int column = 0; column < kSubCategoryCount; ++column) {
+                const SubCategoryCharacter* record = recordsAt(*category, column);
+                if (record == nullptr)
+                    continue;
+                EXPECT_EQ(record->searchWords, nullptr) << category->name << ", " << column;
+                while (record->subCategory != nullptr)
+                    ++record;
+                EXPECT_EQ(record->character, nullptr) << category->name << ", " << column;
+            }
+        }
+        EXPECT_EQ(category->subCategories, nullptr);
+    }
+}
+
+namespace {
+
 struct Conversion {
     std::string voiceName;
     std::string category;
@@ -125,9 +179,10 @@
     std::vector<std::string> expected; ///< category, sub-category and character
 };
 
-TEST(CategoryConversion, ConvertFollowsTheTables)
-{
-    const Conversion rows[] = {
+/** Conversions by the real tables with the search for words, shared by the tests below. */
+const std::vector<Conversion>& conversions()
+{
+    static const std::vector<Conversion> rows = {
         // A default record gives all three texts.
         {"Warm Steel",
          "Guitar",
@@ -151,6 +206,8 @@
         {"soft trumpet", "Brass", "Solo", {"Brass", "Other", ""}},
         {"Blues Harmonica", "Sax / Woodwind", "Reed / Pipe", {"Accordion", "Harmonica", ""}},
         {"Blues Harmonica", "Sax / Woodwind", "Flute", {"Accordion", "Flute", ""}},
+        // No word is found in an empty name.
+        {"", "Strings", "Pizzicato", {"Strings", "Other", ""}},
         // Of two words the one that stands first in the table decides.
         {"GM Kit", "Drum / Percussion", "Drums", {"Drum&amp;Perc", "GM Drum", ""}},
         {"Kit Tom", "Drum / Percussion", "Drums", {"Drum&amp;Perc", "Drumset", ""}},
@@ -166,14 +223,31 @@
         // Names that are not in the tables give nothing.
         {"Violin", "strings", "Solo", {"", "", ""}},
         {"Violin", "Strings", "solo", {"", "", ""}},
+        {"Violin", "Strings", "Drums", {"", "", ""}}, // a sub-category of another category
         {"Violin", "Strings ", "Solo", {"", "", ""}},
         {"Violin", "", "", {"", "", ""}},
         {"Violin", std::string("Strings\0", 8), "Solo", {"", "", ""}},
     };
-    // Each failure prints the row's three inputs.
-    for (const auto& row : rows)
-        EXPECT_EQ(convert(row.voiceName, row.category, row.subCategory), row.expected)
-            << row.voiceName << ", " << row.category << ", " << row.subCategory;
+    return rows;
+}
+
+/** The row's three inputs, which each failure prints. */
+std::string describe(const Conversion& row)
+{
+    return row.voiceName + ", " + row.category + ", " + row.subCategory;
+}
+
+} // namespace
+
+TEST(CategoryConversion, ConvertFollowsTheTables)
+{
+    for (const auto& row : conversions()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(convert(row.voiceName, row.category, row.subCategory), row.expected);
+        // An empty name gives the default records, as if nothing were searched.
+        EXPECT_EQ(convert("", row.category, row.subCategory),
+                  convert(row.voiceName, row.category, row.subCategory, false));
+    }
     // Without a search for words the default record is taken.
     EXPECT_THAT(convert("Celtic Harp", "Strings", "Pizzicato", false),
                 ElementsAre("Strings", "Other", ""));
@@ -208,6 +282,35 @@
     EXPECT_EQ(drums.getTavrinSynthCategorySubCategoryIndex(&category, nullptr), 1);
 }
 
+// The indices and the public tables together must give the same texts as the converter.
+TEST(CategoryConversion, IndicesLeadToTheConvertersTextsInTheTables)
+{
+    for (const auto& row : conversions()) {
+        SCOPED_TRACE(describe(row));
+        VSTK2xTvrSynthConverter converter(row.voiceName, row.category, row.subCategory, true);
+        int category = -5;
+        int subCategory = -6;
+        const int result =
+            converter.getTavrinSynthCategorySubCategoryIndex(&category, &subCategory);
+        // A row without any text has names that the synth does not know.
+        if (row.expected[0].empty()) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(category, -5);
+            EXPECT_EQ(subCategory, -6);
+            continue;
+        }
+        // The indices are used as subscripts below, so wrong ones end the test.
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(category, 0);
+        ASSERT_LT(category, kCategoryCount);
+        ASSERT_GE(subCategory, 0);
+        ASSERT_LT(subCategory, kSubCategoryCount);
+        EXPECT_EQ(lookUp(row.voiceName, category, subCategory, true), row.expected);
+        EXPECT_EQ(lookUp(row.voiceName, category, subCategory, false),
+                  convert(row.voiceName, row.category, row.subCategory, false));
+    }
+}
+
 TEST(CategoryConversion, ConvertCategoryNameTellsWhetherAllThreeAreSet)
 {
     // Returns 0 when category, sub-category and character all come out non-empty. It returns 1
@@ -215,6 +318,20 @@
     EXPECT_EQ(VSTK2xTvrSynthConverter("X", "Strings", "Solo", true).convertCategoryName(), 0);
     EXPECT_EQ(VSTK2xTvrSynthConverter("X", "Strings", "No Assign", true).convertCategoryName(), 1);
     EXPECT_EQ(VSTK2xTvrSynthConverter("X", "String", "Solo", true).convertCategoryName(), 1);
+    for (const auto& row : conversions()) {
+        SCOPED_TRACE(describe(row));
+        VSTK2xTvrSynthConverter converter(row.voiceName, row.category, row.subCategory, true);
+        const int result = converter.convertCategoryName();
+        if (row.expected[1].empty()) {
+            EXPECT_EQ(result, 1);
+        } else if (!row.expected[2].empty()) {
+            EXPECT_EQ(result, 0);
+        }
+        // The constructor has converted already, and converting again changes no text.
+        EXPECT_EQ(converter.getCategory(), row.expected[0]);
+        EXPECT_EQ(converter.getSubCategory(), row.expected[1]);
+        EXPECT_EQ(converter.getCharacter(), row.expected[2]);
+    }
     EXPECT_TRUE(std::has_virtual_destructor_v<VSTK2xTvrSynthConverter>);
 }
 
@@ -222,15 +339,27 @@
 {
     // For these banks, including negative and out-of-range ones, the word Harp still picks the
     // Guitar/Plucked category and the Harp sub-category.
-    for (const int bank : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 31, 32, 40, -1, -2147483647})
+    for (const int bank : kSearchedBanks)
         EXPECT_THAT(convertForBank("Harp", "Strings", "Pizzicato", bank),
                     ElementsAre("Guitar/Plucked", "Harp", ""))
             << bank;
     // For these four banks the words are ignored and the default Strings record is taken.
-    for (const int bank : {8, 9, 10, 14})
+    for (const int bank : kUserBanks)
         EXPECT_THAT(convertForBank("Harp", "Strings", "Pizzicato", bank),
                     ElementsAre("Strings", "Other", ""))
             << bank;
+    // The same holds for every shared row: its own texts, or those of the default records.
+    for (const auto& row : conversions()) {
+        SCOPED_TRACE(describe(row));
+        for (const int bank : kSearchedBanks)
+            EXPECT_EQ(convertForBank(row.voiceName, row.category, row.subCategory, bank),
+                      row.expected)
+                << bank;
+        const auto defaults = convert(row.voiceName, row.category, row.subCategory, false);
+        for (const int bank : kUserBanks)
+            EXPECT_EQ(convertForBank(row.voiceName, row.category, row.subCategory, bank), defaults)
+                << bank;
+    }
     // An unknown category empties all three.
     EXPECT_THAT(convertForBank("Harp", "Nothing", "Known", 0), ElementsAre("", "", ""));
 }
